The shared-store tests promise that no process or child can harm the others, but two parts of that promise are weakly covered. No case kills a host in the middle of the mixed capture, resolve, enable and remove work, so a crash at an arbitrary moment goes untested. The child-process case also counts attempts rather than children: it passes even if no program ever starts, and it counts a read that finds no entry. Please cover hosts killed during that work, with other hosts carrying on, and make the child-process counts mean what they say.

The comment at the top of the tests makes three promises: nothing is lost, nothing is unreadable, and no process or child can keep the others from an entry. I want the cases to support that sentence, and there are two places where they fall short. One is a missing scenario, a host that dies somewhere in the mixed work. The other is a set of counters in the child-process case that can go up without the counted thing having happened.

I start with the counters, because that weakness is plain in the code. The `run` helper calls `call()` and then does `++count`, and only an exception prevents the increment. `ChildProcess::Start` does not throw when a program cannot start; it returns false. The lambda for the host's own children skips `Wait` in that case and returns normally, so `children` still goes up. `StartHiddenProcess` reports failure through its return value, and that lambda discards it.

Suppose the program at `STORE_HOST_PATH` is missing. `Start` returns false and `StartHiddenProcess` returns 2. With the present lines each failed attempt raises `children` by one, `failures` stays at 0, and `EXPECT_GT(children.load(), 0)` passes although no child process ever existed. With the new lines both calls answer false, both counters stay at 0, and both expectations fail with a message that says which kind of child never started.

The two kinds of children also share one counter today. If only the hidden start is broken, the host's own children keep `children` above 0 and hide the fault. The two ways of starting a process are probably implemented quite differently, and the case exists to exercise both, so I give the hidden ones a counter of their own.

The smallest way to express this is to let the callback answer whether it did what its counter counts. `run` then takes a `std::function<bool()>` and increments only on true. Exceptions still go to `failures` and `first_failure` as before. I considered throwing on a failed start, which would reuse the failure path, but that would turn a single refused start on a busy machine into a test failure. This case is about entry files being blocked, so requiring that each kind of child started at least once is the right strength.

The reader gets the same treatment. `FindEntry` answers empty when there is no entry, and today such a call counts as a read. With the new lines only a read that found the entry counts. The saving callback simply answers true once `AddFile` has returned, because the final check compares the inserted count with `saves.load() + 1` and must keep counting every capture that returned.

Now the missing scenario. The mixed work is done by hosts started with `work`, four threads and the argument `40`, and the present case waits for all of them to end with code 0. I want the same work with some hosts killed partway. Two hosts run to their end, and while they run, a third is started and killed three times, after 5, 25 and 100 milliseconds. Different delays matter because a kill can land during start-up, during a save or between two operations, and I cannot choose the exact moment from outside.

The kills should overlap real work, so the case first waits until `data.lock_file()` exists. That is the file whose locks the processes change entries under, so its presence should mean that a surviving host has begun to change the store. A doomed host that happens to finish before its kill is harmless, but if all three finished first the case would prove nothing. For that reason I count the hosts whose `ChildExit` says `killed` and require at least one.

What may be expected afterwards needs care. A killed host probably leaves no usable report, and its saved captures are still in the entries. An exact comparison with the survivors' reports would therefore be wrong, and the right check is a lower bound. If the two survivors report 7 and 5 captures of one hash and the killed hosts saved 3 more, the entry holds 15. The check `15 >= 12` passes, whereas an entry holding 11 fails because a capture that returned has been lost.

After that, the test process captures each hash of `CaptureHashes()` itself. In the example the count must go from 15 to exactly 16, since no other host is running by then. The capture runs through `std::async` with a wait of 20 seconds, so a lock left behind by a dead host shows up as a named assertion. I use only the hashes that are purely captured. Which host resolves or enables the others still has to be checked in the host program, and a killed host could be the one that should have done it.

I also leave the staging folder alone in the new case. The existing case expects `StagedFileCount()` to be 0 after hosts that ended normally, but a host killed during a save may well leave a staged file, and `StagedFileCount` is documented as including what was cut short. Demanding 0 there would assert something that the program does not promise.

Both cases need to start a worker, wait for it, check its exit and add up its report. The present case does all of this inline, and copying the parsing loop would leave two versions of the report format to maintain. I move it into the fixture as `StartWorker` and `FinishWorker`, with `ReportPath` giving both the same file name. The checks stay as they are: exit code 0, an `errors` value of `0` with the whole report in the message, and `count` lines summed per hash.

The check that every regular file in the store reads goes to the fixture as well, as `ExpectEveryFileReads`. It keeps the throwing form of `directory_iterator`, so a missing store folder still fails the test instead of passing as an empty list. In the new case this check runs once the survivors have ended and before the test process captures anything, so it sees the files exactly as the killed and surviving hosts left them.

Nothing outside the tests has to change. The new case uses the same host arguments and process numbers 0 to 2, which the present case already uses. It adds three short sleeps and the run time of two workers. The comment at the top needs to mention killed hosts, since it describes which situations the cases cover.

@@ -1,7 +1,7 @@
 // Several host processes on one store, each loading the library as a
-// product's service does, and hosts that start child processes while they
-// work: nothing is lost, nothing is unreadable, and no process or child can
-// keep the others from an entry.
+// product's service does, hosts killed in the middle of that work, and hosts
+// that start child processes while they work: nothing is lost, nothing is
+// unreadable, and no process or child can keep the others from an entry.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +42,42 @@
 class SharedStoreTest : public testing::HostProcessTest {
  protected:
   SharedStoreTest() : HostProcessTest(STORE_HOST_PATH) {}
+
+  std::filesystem::path ReportPath(int process) const { return data.root() / ("report-" + std::to_string(process)); }
+
+  // A host of four threads that works on the shared hashes and reports.
+  platform::ChildProcess StartWorker(int process) const {
+    return StartHost({"work", std::to_string(process), "4", "40", ReportPath(process).string()});
+  }
+
+  // Waits for a worker that must end without an error and adds the captures
+  // it reports, by hash, to `captures`.
+  void FinishWorker(int process, platform::ChildProcess& host, std::map<std::string, long>& captures) const {
+    const platform::ChildExit exit = host.Wait();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << "host " << process << " ended with " << exit.code;
+    const std::string text = ReadAll(ReportPath(process));
+    std::istringstream report(text);
+    std::string line;
+    while (std::getline(report, line)) {
+      std::istringstream words(line);
+      std::string kind, value;
+      words >> kind >> value;
+      if (kind == "count") {
+        long count = 0;
+        words >> count;
+        captures[value] += count;
+      } else if (kind == "errors") {
+        EXPECT_EQ(value, "0") << "host " << process << ":\n" << text;
+      }
+    }
+  }
+
+  void ExpectEveryFileReads(pendra::IPendraModule* module) const {
+    for (const auto& item : std::filesystem::directory_iterator(data.pendra_folder())) {
+      if (!item.is_regular_file()) continue;
+      EXPECT_NO_THROW(module->FindEntry(from_hex(to_wide(item.path().filename().string())))) << item.path();
+    }
+  }
 };
 
 // Three processes of four threads capture, resolve, enable and remove the
@@ -50,32 +86,10 @@
 TEST_F(SharedStoreTest, ProcessesLoseNoCaptureVerdictOrFile) {
   constexpr int kProcesses = 3;
   std::vector<platform::ChildProcess> hosts;
-  std::vector<std::filesystem::path> reports;
-  for (int process = 0; process < kProcesses; ++process) {
-    reports.push_back(data.root() / ("report-" + std::to_string(process)));
-    hosts.push_back(StartHost({"work", std::to_string(process), "4", "40", reports.back().string()}));
-  }
+  for (int process = 0; process < kProcesses; ++process) hosts.push_back(StartWorker(process));
 
   std::map<std::string, long> captures;
-  for (int process = 0; process < kProcesses; ++process) {
-    const platform::ChildExit exit = hosts[process].Wait();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << "host " << process << " ended with " << exit.code;
-    std::istringstream report(ReadAll(reports[process]));
-    std::string line;
-    while (std::getline(report, line)) {
-      std::istringstream words(line);
-      std::string kind, value;
-      words >> kind;
-      if (kind == "count") {
-        long count = 0;
-        words >> value >> count;
-        captures[value] += count;
-      } else if (kind == "errors") {
-        words >> value;
-        EXPECT_EQ(value, "0") << "host " << process << ":\n" << ReadAll(reports[process]);
-      }
-    }
-  }
+  for (int process = 0; process < kProcesses; ++process) FinishWorker(process, hosts[process], captures);
 
   testing::PendraLibrary library;
   pendra::IPendraModule* module = library.AcquirePendraModuleRaw();
@@ -88,11 +102,7 @@
   }
   for (const Hash& hash : ResolveHashes()) EXPECT_EQ(module->FindEntry(hash)->GetClassification(), pendra::Malicious);
   for (const Hash& hash : EnableHashes()) EXPECT_TRUE(module->FindEntry(hash)->IsEnabled());
-  for (const auto& item : std::filesystem::directory_iterator(data.pendra_folder())) {
-    if (item.is_regular_file()) {
-      EXPECT_NO_THROW(module->FindEntry(from_hex(to_wide(item.path().filename().string())))) << item.path();
-    }
-  }
+  ExpectEveryFileReads(module);
   EXPECT_EQ(data.StagedFileCount(), 0u);
 }
 
@@ -121,6 +131,44 @@
   EXPECT_EQ(module->FindEntry(HoldHash())->GetInsertedCount(), 2);
 }
 
+// Hosts killed at different moments of the shared work while two others go
+// on: the two end without an error and lose no capture, every file reads,
+// and no lock is left that would stop the next capture.
+TEST_F(SharedStoreTest, WorkersKilledMidwayHarmNeitherTheOthersNorTheStore) {
+  constexpr int kSurvivors = 2;
+  std::vector<platform::ChildProcess> hosts;
+  for (int process = 0; process < kSurvivors; ++process) hosts.push_back(StartWorker(process));
+  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(data.lock_file()); })) << "no host began to work";
+
+  int killed = 0;
+  for (const int delay : {5, 25, 100}) {
+    platform::ChildProcess doomed = StartWorker(kSurvivors);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    doomed.Kill();
+    killed += doomed.Wait().killed ? 1 : 0;
+  }
+  EXPECT_GT(killed, 0) << "every host ended before its kill";
+  std::map<std::string, long> captures;
+  for (int process = 0; process < kSurvivors; ++process) FinishWorker(process, hosts[process], captures);
+
+  testing::PendraLibrary library;
+  pendra::IPendraModule* module = library.AcquirePendraModuleRaw();
+  module->Initialize(L"store-test", L"channel", L"client");
+  ExpectEveryFileReads(module);
+  for (const Hash& hash : CaptureHashes()) {
+    const std::string name = to_narrow(to_hex(hash, true));
+    const EntryRef before = module->FindEntry(hash);
+    ASSERT_NE(before, nullptr) << name;
+    // At least: what the killed hosts captured is in no report.
+    EXPECT_GE(before->GetInsertedCount(), captures[name]) << name << ": captures lost";
+    std::future<EntryRef> next =
+        std::async(std::launch::async, [&] { return module->AddFile(hash, L"C:\\next.exe", 0, L""); });
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name << ": still locked";
+    ASSERT_NE(next.get(), nullptr) << name;
+    EXPECT_EQ(module->FindEntry(hash)->GetInsertedCount(), before->GetInsertedCount() + 1) << name;
+  }
+}
+
 // A host that starts child processes all the time, its own way and through
 // the module's process start, while one thread saves an entry and another
 // reads it: no child ever holds the entry file against the host.
@@ -132,15 +180,15 @@
   module->AddFile(hash, L"C:\\a.exe", 0, L"");
 
   std::atomic<bool> stop{false};
-  std::atomic<long> saves{0}, reads{0}, children{0}, failures{0};
+  std::atomic<long> saves{0}, reads{0}, children{0}, hidden_children{0}, failures{0};
   std::string first_failure;
   std::mutex failure_mutex;
-  const auto run = [&](std::atomic<long>& count, const std::function<void()>& call) {
+  // Repeats `call` and counts the times it answers true.
+  const auto run = [&](std::atomic<long>& count, const std::function<bool()>& call) {
     return std::thread([&, call] {
       while (!stop) {
         try {
-          call();
-          ++count;
+          if (call()) ++count;
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lock(failure_mutex);
           if (failures++ == 0) first_failure = e.what();
@@ -149,14 +197,19 @@
     });
   };
   std::vector<std::thread> threads;
-  threads.push_back(run(saves, [&] { module->AddFile(hash, L"C:\\a.exe", 0, L""); }));
-  threads.push_back(run(reads, [&] { module->FindEntry(hash); }));
+  threads.push_back(run(saves, [&] {
+    module->AddFile(hash, L"C:\\a.exe", 0, L"");
+    return true;
+  }));
+  threads.push_back(run(reads, [&] { return module->FindEntry(hash) != nullptr; }));
   threads.push_back(run(children, [&] {
     platform::ChildProcess child;
-    if (child.Start({STORE_HOST_PATH, "exit"})) child.Wait();
+    if (!child.Start({STORE_HOST_PATH, "exit"})) return false;
+    child.Wait();
+    return true;
   }));
   const std::wstring hidden = L"\"" + to_wide(STORE_HOST_PATH) + L"\" exit";
-  threads.push_back(run(children, [&] { platform::Env::Default()->StartHiddenProcess(hidden); }));
+  threads.push_back(run(hidden_children, [&] { return platform::Env::Default()->StartHiddenProcess(hidden) == 0; }));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -164,7 +217,8 @@
   EXPECT_EQ(failures.load(), 0) << first_failure;
   EXPECT_GT(saves.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_GT(children.load(), 0);
+  EXPECT_GT(children.load(), 0) << "no child of the host's own started";
+  EXPECT_GT(hidden_children.load(), 0) << "no hidden process started";
   EXPECT_EQ(module->FindEntry(hash)->GetInsertedCount(), saves.load() + 1);
 }
 
